The copy-back test says the application's record keeps its handles, but it checks only the lock and the engine. A copy-back that overwrites or clears the player or camera handle goes unnoticed. Have the test catch both mistakes for player and camera.

The test gives the dialog's copy a false `settingsLock` (0x1) and a false `engine` (0x2), runs `CopySettingsBack`, and expects the application's own values to survive. `SettingsRecord` has two more handles, `player` and `camera`, and its header promises that the record keeps those as well. The test neither sets them in `copy` nor checks them in `app`. Both default to null in the record, so both sides are probably null here, and even an added comparison would prove nothing without distinct values.

Giving `copy` false values and expecting null in `app`, as is done for `engine`, would catch a handle that comes over from the dialog. It would miss a copy-back that resets the handle, because null is also the starting value. I therefore give `app` its own non-null player and camera, different from those in `copy`, and compare against them afterwards. The `engine` check stays as it is, so the test covers a handle that stays null as well as handles that stay set.

Take a faulty copy-back that assigns `player`. Under the present lines it moves null onto null and the test passes. With 0x3 in `copy` and 0x5 in `app`, the field ends as 0x3 and the comparison with `ownPlayer` fails. If the fault clears `camera` instead, the present lines again notice nothing, while the new check finds null where it expects 0x6. A correct copy-back leaves 0x5 and 0x6 in place.

The pointers are made up, so nothing may follow them. `CopySettingsBack` is documented as a field-by-field copy under the settings lock, and the fixture should need only the lock when it cleans up, so this is safe. I assign the values to `app` after `copy` has been made, which leaves the rest of the setup alone. The comment above the expectations names only `isCopy`, the lock and `engine`, so it has to mention the other two handles too.

@@ -57,6 +57,14 @@
     // Made-up handle values that must not show up in app after the copy-back.
     copy.settingsLock = reinterpret_cast<win32::HANDLE>(0x1);
     copy.engine = reinterpret_cast<HEngine>(0x2);
+    copy.player = reinterpret_cast<demo::CCameraPlayer*>(0x3);
+    copy.camera = reinterpret_cast<CsmCamera>(0x4);
+    // app's own player and camera are made up too, and set rather than null, so that a copy-back
+    // that clears them is caught as well. Nothing here follows these pointers.
+    demo::CCameraPlayer* const ownPlayer = reinterpret_cast<demo::CCameraPlayer*>(0x5);
+    const CsmCamera ownCamera = reinterpret_cast<CsmCamera>(0x6);
+    app.player = ownPlayer;
+    app.camera = ownCamera;
     copy.cameraAutoSettings = 0;
     copy.useTracking = 1;
     copy.enhanceMask = 1;
@@ -71,10 +79,12 @@
     copy.objectSeconds = 4;
     const win32::HANDLE ownLock = app.settingsLock;
     demo::CopySettingsBack(copy, app);
-    // isCopy, the lock and engine keep app's own values: engine stays null as DefaultSettings left
-    // it.
+    // isCopy, the lock, player, camera and engine keep app's own values: player and camera stay as
+    // set above, engine stays null as DefaultSettings left it.
     EXPECT_EQ(app.isCopy, 0);
     EXPECT_EQ(app.settingsLock, ownLock);
+    EXPECT_EQ(app.player, ownPlayer);
+    EXPECT_EQ(app.camera, ownCamera);
     EXPECT_EQ(app.engine, nullptr);
     EXPECT_EQ(app.cameraAutoSettings, 0);
     EXPECT_EQ(app.useTracking, 1);
